When small files are fetched before a program opens them, a file that has changed at the remote since its folder was listed is given up on. The read no longer matches the listed version, so nothing reaches the cache, and the program waits at the open just as if nothing had been fetched ahead. Such a file should be fetched in its current version, provided it is still a non-empty file within the small-file size limit. One further attempt is enough. What the remote then says of the file should also be remembered with the listings.

FetchFileAhead takes its idea of a file from the listings: it looks up the path, copies the answer into listed, and reads the content against listed.attributes. If ReadSmall returns false, the function returns at once. That is right for safety, because content of an unexpected version must not be stored under the old one. It also means that a file which somebody has changed since the folder was listed is never fetched ahead in that pass, although its new content may be just as small.

Take a file listed as version v1 with 100 bytes, which the remote now holds as v2 with 150 bytes. The present code makes a buffer of 101 bytes, and, as the comment there says, 101 bytes come, which is not 100, so ReadSmall refuses. The function returns and nothing is written. With the new lines, remote.GetInfo reports v2 and 150 bytes, the listings take that in, a buffer of 151 bytes is made, and the second read expects exactly 150 bytes of v2. If it succeeds, the code continues to the steps that already follow a successful read.

I keep ReadSmall as it is. It only answers true or false, so it cannot say why it failed, and giving it another result would change its declaration, which lives in a header. Instead I ask the remote after any failed read and compare versions. If the version is still the expected one, the cause was something else, such as a failed connection, and the function gives up as it does today. The price is one extra GetInfo after a failed read, which seems acceptable for work that no program is waiting for.

I prefer remote.GetInfo to a direct question to the one protocol that held the file. Remote presents the protocols as a union, so the path may by now be answered by another of them, and GetInfo covers that. The answer goes to the listings with a ticket taken before the question, which is how Listings wants answers handed in. If something was changed from here in the meantime, Add returns false and the attempt ends. Storing the answer also matters for the later steps, which probably compare the listed version with expected once more before anything is cached.

The lock is released while the remote works, so the second attempt cannot rely on the first set of checks. The lookup therefore becomes a local lambda, find_listed, which runs before each attempt. It finds the path again, refuses a file that is open, and refuses one whose kernel version already equals the listed one, because a program was quicker. One detail has to change for this: the present lookup falls back to listed itself when there is no path. On a second run that would keep the old answer with kPresent, and *path would then be dereferenced while empty. Falling back to an empty Listings::Answer avoids this.

The new state of the file may no longer suit fetching ahead. It may be a folder by now, be empty, or have grown beyond SmallFiles::kMaxFileBytes. OpenedSmall already tests the same size bounds, so I move them into IsSmall and use it in both places, which keeps the two rules from drifting apart. A file that has grown too large is not read again, but its new attributes still reach the listings.

Each attempt makes its own buffer. Remote warns that a buffer may still be written to after a failure, so reusing the first one could mix late bytes of the old read into the new content. There is no loop either: a file that changes again during the second read is left to the open of the program, so a file under constant change cannot hold a background task.

A test should list a folder, change one small file at the remote, let the fetch run, and check that the new content is cached under the new version, both with and without versioned reads. Further cases should change the file to an empty one and to one above the limit, and expect no second read. A last case should fail the read while the version stays the same, and expect a single GetInfo and no further read from the retry.

@@ -7,6 +7,13 @@
 
 namespace tarn::fs {
 
+namespace {
+
+// Whether a file of this size is one to fetch before it is opened.
+bool IsSmall(std::uint64_t bytes) { return bytes != 0 && bytes <= SmallFiles::kMaxFileBytes; }
+
+}  // namespace
+
 // Only non-empty files within kMaxFileBytes that are not being written are recorded. A Wait goes
 // along only when a beginning was fetched with the open.
 void FileSystem::OpenedSmall(const OpenFile& file, const Beginning& begun, Clock::duration waited) {
@@ -14,8 +21,7 @@
     const auto now = Clock::now();
     const MutexLock guard(lock);
     const auto path = nodes.PathOf(file.ino);
-    if (!path || file.work || file.remote.size == 0 ||
-        file.remote.size > SmallFiles::kMaxFileBytes) {
+    if (!path || file.work || !IsSmall(file.remote.size)) {
       return;
     }
     using Wait = SmallFiles::Wait;
@@ -101,27 +107,52 @@
          now.known == Listings::Known::kPresent && now.attributes.version == expected.version;
 }
 
+// A file that has changed since it was listed gets one more attempt, in its version of then.
 void FileSystem::FetchFileAhead(Ino folder, const std::string& name) {
   const auto asked = Clock::now();
   std::optional<std::string> path;
   Listings::Answer listed;
-  {
+  const Attributes& expected = listed.attributes;
+  // False when there is nothing to fetch.
+  const auto find_listed = [&] {
     const MutexLock guard(lock);
     path = nodes.PathOf(folder, name);
-    listed = path ? listings.Find(*path, Clock::now()) : listed;
+    listed = path ? listings.Find(*path, Clock::now()) : Listings::Answer();
     if (listed.known != Listings::Known::kPresent || FindOpenFile(folder, name)) {
-      return;
+      return false;
     }
     const auto ino = nodes.Find(folder, name);
-    if (ino && nodes.KernelOf(*ino).version == listed.attributes.version) {
-      return;  // a program was quicker
+    // With the same version there, a program was quicker.
+    return !ino || nodes.KernelOf(*ino).version != expected.version;
+  };
+  // Expected 100 bytes and the remote now holding 150: 101 come, which is not 100, so ReadSmall
+  // refuses. Each attempt has its own buffer: a failed read may still write to the one it got.
+  std::shared_ptr<Buffer> content;
+  const auto read_expected = [&] {
+    content = Buffer::Make(expected.size + 1);  // more must not come
+    return content && ReadSmall(*path, expected, content);
+  };
+  // Asks how the file is now, and reads it if that is another version.
+  const auto read_changed = [&] {
+    const auto looked = Clock::now();
+    Listings::Ticket ticket = 0;
+    {
+      const MutexLock guard(lock);
+      ticket = listings.Begin();
     }
-  }
-  const Attributes& expected = listed.attributes;
-  // Expected 100 bytes and the remote now holding 150: 101 come, which is not 100, so ReadSmall
-  // refuses.
-  const auto content = Buffer::Make(expected.size + 1);  // more must not come
-  if (!content || !ReadSmall(*path, expected, content)) {
+    Attributes current;
+    if (remote.GetInfo(*path, current) != SUCCESS || current.version == expected.version) {
+      return false;
+    }
+    {
+      const MutexLock guard(lock);
+      if (!listings.Add(ticket, *path, &current, looked)) {
+        return false;  // changed from here meanwhile
+      }
+    }
+    return find_listed() && !expected.is_folder && IsSmall(expected.size) && read_expected();
+  };
+  if (!find_listed() || (!read_expected() && !read_changed())) {
     return;
   }
   Ino ino = 0;
